Some layer tests delete layers in the middle of a tick or a solve check and say that the deleted ones are not touched. They assert only the remaining stack, so a tick or check that still reaches a doomed layer passes in an ordinary build. The test called ALayerDeletedByItsOwnListIsNotChecked never asserts that. The sprite replacement test also fails when it is repeated in one process. Make these three tests report such stray ticks and solve checks themselves, and make the replacement test repeatable, so that their results can be trusted.

Three tests share a weakness: the objects they make claims about are gone by the time the assertions run. TickSurvivesAReplacementOfAllLayersFromInsideASprite says that A's second sprite and layer B must not be touched, yet that sprite has no callback and B has no sprite. CheckAllSolveStatesSurvivesACheckThatReplacesAllLayers pushes B and never asks whether B was checked. ALayerDeletedByItsOwnListIsNotChecked asserts only that the stack is empty, which is not what its name promises.

The cause is where the evidence lives. TestLayer counts its solve checks in its own checks member, and that member dies with the layer, so a test cannot read it afterwards. The comment in the tick test hands the job to AddressSanitizer, which helps only in a build that has it. It also reports nothing when a layer is ticked or checked too early, while it is still alive, because that is a valid memory access.

Take the last test and suppose that the walk runs a layer's check before its solve-check list. A is checked once, the list then removes it, and GetTopLayer returns null, so the present assertion is satisfied. With a counter held by the test, the same fault gives 1 where 0 is expected. The replacement check is similar: if the walk started at the top, B would be checked while still alive, then A would replace the stack with N, and the present assertions would still hold. The new count for B would be 1.

The tick test has a second fault. It expects s_survivorTicks to be 0 after the first Layer::Tick and 1 after the second, but nothing in the test sets it beforehand. The counter is static, so it keeps its value between runs in one process. The first run reads 0 and then 1. A repeated run starts at 1, so it reads 1 where 0 is expected and 2 where 1 is expected. Setting it to 0 at the start of the test gives 0 and 1 in each run.

For solve checks I want a small TestLayer subclass that takes a reference to an int owned by the test, increments it, and then defers to TestLayer::CheckSolveState. Moving the existing checks member out of TestLayer would mean changing the shared test support for the sake of two tests, and other tests read that member directly. A static counter would bring back the repetition problem that I am fixing in the tick test. For ticks no new type is needed, because onTick can capture a local counter by reference. The replacing sprite's own lambda still captures nothing, since that sprite is deleted while its callback runs.

A reference to a local needs care about lifetime. In the two tests on the LayerStack fixture, the remaining layers go in its TearDown, which calls Layer::Shutdown and should not tick or check anything on the way. The last test has no fixture and calls only Clock::Shutdown. If its removal ever failed, A would stay on the static stack with a reference to a dead local, and a later solve check would write through it. I therefore call Layer::Shutdown there as well, which does no harm when the stack is already empty.

The counters have a limit. If a walk really calls into a deleted object, the behaviour is undefined: the counter probably rises, but the process may also crash. The comment in the tick test should therefore keep AddressSanitizer for stray reads and claim only that stray ticks are counted. The counters are fully dependable for a call that comes too early, when the object still exists.

The expectations should pin down zero ticks for A's second sprite, zero ticks for B's sprite, zero checks for the replaced B, and zero checks for the A that its own list removes. The existing assertions on the stack stay beside them, because they prove that the replacement or removal really took place. Without them a zero could merely mean that nothing ran. I do not assert whether N is checked in the pass that creates it, since this test makes no promise about that.

@@ -639,19 +639,32 @@
 
 TEST_F(LayerStack, TickSurvivesAReplacementOfAllLayersFromInsideASprite)
 {
+    // The counter is static, so a repeated run would otherwise start from the last one's count.
+    s_survivorTicks = 0;
     // A's first sprite replaces every layer at once; A's second sprite and layer B are gone
-    // and must not be touched (AddressSanitizer watches).
+    // and must not be touched. Their ticks are counted here, outside the deleted objects;
+    // AddressSanitizer watches for reads that tick nothing.
+    int ticksOfSecond = 0;
+    int ticksOfB = 0;
     Layer* a = new Layer("A");
     TestSprite* replacer = new TestSprite();
     replacer->onTick = [](TestSprite*) { ReplaceAllLayers(); };
     a->AddSprite(replacer);
-    a->AddSprite(new TestSprite());
+    TestSprite* second = new TestSprite();
+    second->onTick = [&](TestSprite*) { ++ticksOfSecond; };
+    a->AddSprite(second);
     Layer::AddLayer(a);
-    Layer::AddLayer(new Layer("B"));
+    Layer* b = new Layer("B");
+    TestSprite* spriteOfB = new TestSprite();
+    spriteOfB->onTick = [&](TestSprite*) { ++ticksOfB; };
+    b->AddSprite(spriteOfB);
+    Layer::AddLayer(b);
     Layer::Tick();
     EXPECT_EQ("NM", StackNames());
     // The pass stopped: the new layers tick from the next frame on.
     EXPECT_EQ(0, s_survivorTicks);
+    EXPECT_EQ(0, ticksOfSecond);
+    EXPECT_EQ(0, ticksOfB);
     Layer::Tick();
     EXPECT_EQ(1, s_survivorTicks);
 }
@@ -829,6 +842,22 @@
     bool inner = true;
 };
 
+// Counts its solve checks in a variable of the test, which can still be read once the layer has
+// been deleted.
+class CountedLayer : public TestLayer
+{
+public:
+    CountedLayer(std::string const& name, int& count) : TestLayer(name), m_count(count) {}
+    bool CheckSolveState() override
+    {
+        ++m_count;
+        return TestLayer::CheckSolveState();
+    }
+
+private:
+    int& m_count;
+};
+
 } // namespace
 
 // The nested call has to return false at once. Without the guard it would check this layer again,
@@ -861,12 +890,13 @@
         }
     };
     Layer::AddLayer(new Replacer("A"));
-    TestLayer* b = new TestLayer("B");
+    int checksOfB = 0;
     // Gives the walk a second layer to go on to, which is already deleted by the time A's check
     // returns.
-    Layer::AddLayer(b);
+    Layer::AddLayer(new CountedLayer("B", checksOfB));
     EXPECT_FALSE(Layer::CheckAllSolveStates());
     EXPECT_EQ("N", StackNames());
+    EXPECT_EQ(0, checksOfB);
 }
 
 // The page is the solved share of what was open at the start, times the last page index, cut down:
@@ -1039,12 +1069,16 @@
 TEST(LayerSolveLists, ALayerDeletedByItsOwnListIsNotChecked)
 {
     test::RegisterProbes();
-    TestLayer* a = new TestLayer("A");
+    int checksOfA = 0;
+    Layer* a = new CountedLayer("A", checksOfA);
     Layer::AddLayer(a);
     a->SetSolveCheckList(test::ParseList("<l><t_call name=\"remove\"/></l>"));
     test::Probes::hooks["remove"] = [](Layer*, Sprite*) { Layer::RemoveTopLayer(Layer::s_layers); };
     Layer::CheckAllSolveStates();
     EXPECT_EQ(nullptr, Layer::GetTopLayer());
+    EXPECT_EQ(0, checksOfA);
     test::Probes::hooks.clear();
+    // Had the removal failed, A would outlive the count it refers to.
+    Layer::Shutdown();
     Clock::Shutdown();
 }
